A release() that fails its check on evictable bytes has already lowered the used count, and a non-evictable release can leave more evictable bytes than used bytes. A refused release should leave both counts unchanged, and non-evictable releases exceeding the non-evictable bytes should be refused, so the budget stays trustworthy.

release() checks bytes against _used, subtracts them from _used, and only then, for evictable bytes, checks them against _usedEvictable. QV_ASSERT throws, and assertions.h says this is meant to let the process survive a failed check. The order therefore matters: when the second check fails, _used has already dropped although the release was refused. Take _used at 100 and _usedEvictable at 30. Today release(40, true) passes the first check, sets _used to 60 and then throws. From then on the manager believes that 40 bytes are free which nobody gave back, so later reservations can exceed the real budget.

The non-evictable path has a related gap, because it looks only at _used. With the same counts, release(80, false) succeeds today and leaves _used at 20 and _usedEvictable at 30. That contradicts the contract of getUsedEvictable(), which describes a part of getUsed(). The error then surfaces in the wrong place: a correct release(30, true) of the cache entries fails on bytes <= _used.

I do all the checking first and subtract from _used last. The check against _used stays in front, so a release larger than everything in use still fails with the same expression text. The evictable branch checks and lowers _usedEvictable, after which nothing can throw. The other branch requires bytes <= _used - _usedEvictable. That subtraction cannot wrap around, since a reservation counts evictable bytes in both counters and release() now keeps the evictable part within the total. In the examples, release(40, true) and release(80, false) both throw and leave the counts at 100 and 30. Clamping the counts to zero instead would hide the caller's mistake, which the existing assertions are there to expose.

A release of the wrong kind that still fits its counter remains undetected, because the manager keeps only totals: release(30, false) passes here whatever the bytes were. Callers that return bytes with the flag they reserved them with see no difference. Tests should pin both refused examples, comparing getUsed() and getUsedEvictable() before and after the exception, and also a release of exactly the non-evictable remainder, 70 bytes here, which must succeed.

@@ -5,6 +5,8 @@
  * and lets the evicted entries call release(), which takes _mutex. reserve() loops: it tries to
  * add the bytes, otherwise computes the shortfall, evicts, and tries again until the bytes fit or
  * nothing more is freed. The budget also bounds MbBuffer's recycling limit whenever it is set.
+ * The evictable bytes are a part of the used bytes. release() makes all its checks before it
+ * changes either count, because a failed QV_ASSERT throws and the process goes on.
  */
 #include "stBufferManager.h"
 
@@ -173,12 +175,18 @@
 
 void StBufferManager::release(std::size_t bytes, bool evictable) {
     std::lock_guard lock(_mutex);
+    // A refused release must leave both counts as they were, so _used changes only after the
+    // last check.
     QV_ASSERT(bytes <= _used);
-    _used -= bytes;
     if (evictable) {
         QV_ASSERT(bytes <= _usedEvictable);
         _usedEvictable -= bytes;
+    } else {
+        // The rest of _used belongs to cache entries, which come back as evictable. With used 100
+        // and evictable 30, at most 70 bytes can be given back here.
+        QV_ASSERT(bytes <= _used - _usedEvictable);
     }
+    _used -= bytes;
 }
 
 } // namespace Qv
